A digging badger's den is filled with one faint, translucent black. While the soil shows, the tunnel is only a slightly darker patch among whatever lies in the ground, and its roof, floor and round front have no edge of their own. That is the moment when a player looks at the den. While the soil shows, the den's walls should have a clear dark rim that stays open at the entrance and remains visible when zoomed out. With the soil hidden, and in a direct `renderDen` call, the den should look as it does today.

The den is built as one path: points along the hill's surface, then the floor mouth `b`, an arc round the badger's front, and the roof mouth `a`. `PathFillTriangleFan` fills it with `kBadgerDenColor`, which is 0x46000000. That is black with an alpha of 70 out of 255, so about 27 percent of darkening. No line is drawn along the walls, so the only thing that separates the tunnel from the soil is this weak difference in brightness.

`DrawBadgers` already receives a `DrawPass`, and the pass carries `soilShown`, which is true in the underground view and for a moment after the ground has changed. Today the on-ground branch reads only `pass.layer` and calls `badger.renderDen(state, drawList)` whatever the soil does. The information I need therefore reaches this code and is simply not used. I choose `soilShown` over `undergroundView` because the rim is there to set the den off from the soil, so it should appear exactly when the soil does.

`renderDen` is a public member declared with two parameters, and `BadgerTest.cpp` calls it directly, so its signature and its output have to stay. I move its body into a file-local function, `DrawBadgerDen`, which takes the badger and a `withRim` flag. `renderDen` becomes a call to it with `false`, and `DrawBadgers` calls it with `pass.soilShown`. The members the body reads are also used from outside the class, or very probably can be: the den fields and the animator are public in `Badger`, and `position` comes from `Entity`, where it is probably public as well.

The alternative is a separate rim function called after `renderDen`. It would need the two mouths and the front again, so it would either repeat the ray casts and the early returns or need a struct to carry the result. One function with a flag finds the geometry once, and the rim can never disagree with the fill about whether there is a den to draw. When the front is not past the hill's edge, the existing return ends the function before either of them.

The walls are the part of the path from the floor mouth, round the arc, to the roof mouth. I put these three steps in one lambda, `pathWalls`, which takes the two starting points. The fill calls it with `b` and `a`, so after the hill points the path gets the same points in the same order as now, and the filled shape does not change. The rim strokes the walls alone and does not close the path, so no line crosses the entrance.

The rim consists of two strokes in black: a 9 unit wide one at 0x30000000 and, over it, a 3 unit wide one at 0x90000000. The wide stroke gives a soft transition and the narrow one gives the edge. Both widths are world units multiplied by `state.view.scale`, like the arc's radius, so the rim grows with the den. At scale 1 the strokes are 9 and 3 pixels wide. At scale 0.1 they would be 0.9 and 0.3 pixels, so I hold each at no less than 1 pixel, because the edge matters most when the den is small.

The entrance needs some care. A stroke is centred on its line and ends square, so a stroke that starts exactly at a mouth has a corner that sticks out of the sloping hill into the air. I start each stroke half its own width further in. On a slope of 45 degrees that brings the corner back to the surface, and on a steeper one it stays inside. On a gentler slope a small corner can still show, at most a few units high, which I accept. The inset must not go past the front, or the line would double back, so it is limited to the distance between the mouth and `front`.

Take a den with `denDirectionX` 1, `digY` 500, the badger's `position.x` at 1000, and mouths at x 900 on the roof and 880 on the floor. `front` is 1068.15, the arc's centre lies at y 453, and the roof is at y 406. Today this gives the fill and nothing else, whether or not the soil shows. With the soil shown, the same fill is followed by a wide stroke from x 884.5 on the floor round to x 904.5 on the roof, and a narrow one from 881.5 to 901.5. With the soil hidden, only the fill is drawn.

Now take the same den with `position.x` at 834. `front` is 902.15, which is just past `edge` at 900, so the den is drawn. Half of the wide stroke is 4.5, but the roof mouth is only 2.15 from `front`, so the roof line starts at 902.15, straight above the arc's centre. The floor mouth is far enough away to keep the full 4.5.

A test should pin down that, for a badger inside a hill, `DrawBadgers` in the on-ground layer produces more vertices with `soilShown` true than with it false, and that a direct `renderDen` call still adds only the fill. It is also worth checking that a badger that is not digging gets no den in either case, and that a den running the other way gets its rim too. The rim belongs to the den loop, which runs before the loop that draws the digging badgers, so the badger stays on top of it.

@@ -1,5 +1,5 @@
 // The badger is its posed mesh; its den, while it digs, a dark tunnel in the hill drawn over the soil
-// with the badger inside it.
+// with the badger inside it, its walls rimmed while the soil shows.
 #include "GameWorld.h"
 #include "entities/AnimalKit.h"
 #include "entities/mammals/Badger.h"
@@ -27,6 +27,16 @@
 constexpr float kBadgerDenRayMaxDraw = 1000.0f;
 constexpr uint32_t kBadgerDenColor = 0x46000000;
 
+// One line along the den's walls, its width in world units.
+struct BadgerDenStroke {
+    float width;
+    uint32_t color;
+};
+// The rim of the den while the soil shows: a wide faint line under a narrow strong one.
+constexpr BadgerDenStroke kBadgerDenRim[] = {{9.0f, 0x30000000}, {3.0f, 0x90000000}};
+// However far the view is zoomed out, no line of the rim is thinner than this on the screen.
+constexpr float kBadgerDenRimMinPixels = 1.0f;
+
 float BadgerDrawnSide(float d) {
     return d < 0.0f ? -1.0f : 1.0f;
 }
@@ -44,11 +54,16 @@
     DrawWalker(state, drawList, EntityType::Badger, *this, EntityType::None, 0, kBrightHoverTint);
 }
 
-void Badger::renderDen(const DrawState& state, ImDrawList* drawList) const {
-    if (!isDigging()) return;
-    const float digY = animator.digY;
+namespace {
+
+// The badger's open den, if it digs one; `withRim` also strokes the den's walls, open at the entrance.
+void DrawBadgerDen(const DrawState& state, ImDrawList* drawList, const Badger& badger, bool withRim) {
+    if (!badger.isDigging()) return;
+    const float digY = badger.animator.digY;
+    const float denPositionX = badger.denPositionX;
+    const float denDirectionX = badger.denDirectionX;
     const float e = denPositionX + denDirectionX * kBadgerDenDrawnShort;
-    const float c = digStartPositionX - denDirectionX * kBadgerDenRadius;
+    const float c = badger.digStartPositionX - denDirectionX * kBadgerDenRadius;
     if (!state.isRectOnScreen(vec2(std::min(e, c), digY - kBadgerDenDrawnHeight), vec2(std::max(e, c), digY))) return;
     const Path& ground = state.world.ground().path;
     ground.updateSegmentsIfNeeded();
@@ -61,7 +76,7 @@
         return;
     if (ground.raycast(vec2(denPositionX, digY), back, kBadgerDenRayMinDraw, kBadgerDenRayMaxDraw, b) < 0.0f)
         return;
-    const float front = position.x + denDirectionX * kBadgerDenFront;
+    const float front = badger.position.x + denDirectionX * kBadgerDenFront;
     const float edge = denDirectionX >= 0.0f ? std::max(a.x, b.x) : std::min(a.x, b.x);
     if (BadgerDrawnSide(-(front - edge)) == denDirectionX) return; // its front is not inside the hill yet, or any more
     const auto screen = [&state](vec2 p) {
@@ -71,19 +86,42 @@
     drawList->PathLineTo(screen(ground.pointAtX(a.x)));
     drawList->PathLineTo(screen(ground.pointAtX(a.x + (b.x - a.x) / 3.0f)));
     drawList->PathLineTo(screen(ground.pointAtX(a.x + 2.0f * (b.x - a.x) / 3.0f)));
-    drawList->PathLineTo(screen(b));
     const float radius = kBadgerDenRadius * state.view.scale;
     const float from = static_cast<float>(M_PI_2);
     const float to = denDirectionX > 0.0f ? -from : static_cast<float>(3.0 * M_PI_2);
-    drawList->PathArcTo(screen(vec2(front, digY - kBadgerDenRadius)), radius, from, to);
-    drawList->PathLineTo(screen(a));
+    // Along the floor to the den's front, round it and back along the roof.
+    const auto pathWalls = [&](vec2 floorStart, vec2 roofStart) {
+        drawList->PathLineTo(screen(floorStart));
+        drawList->PathArcTo(screen(vec2(front, digY - kBadgerDenRadius)), radius, from, to);
+        drawList->PathLineTo(screen(roofStart));
+    };
+    pathWalls(b, a);
     PathFillTriangleFan(drawList, kBadgerDenColor);
+    if (!withRim) return;
+    for (const BadgerDenStroke& stroke : kBadgerDenRim) {
+        // Half the line's width into the hill, so that its square end does not stand out of a steep
+        // slope, but not past the den's front.
+        const auto inside = [&](vec2 mouth) {
+            const float inset = std::min(0.5f * stroke.width, std::abs(front - mouth.x));
+            return vec2(mouth.x + denDirectionX * inset, mouth.y);
+        };
+        pathWalls(inside(b), inside(a));
+        drawList->PathStroke(stroke.color, 0, std::max(kBadgerDenRimMinPixels, stroke.width * state.view.scale));
+    }
+}
+
+} // namespace
+
+void Badger::renderDen(const DrawState& state, ImDrawList* drawList) const {
+    DrawBadgerDen(state, drawList, *this, false);
 }
 
 void DrawBadgers(const DrawState& state, ImDrawList* drawList, const DrawPass& pass) {
     if (pass.layer == DrawLayer::OnGround) {
-        // The dens over the soil, each digging badger inside its own.
-        ForEachBadger(state, [&](const Badger& badger) { badger.renderDen(state, drawList); });
+        // The dens over the soil, rimmed while it shows, each digging badger inside its own.
+        ForEachBadger(state, [&](const Badger& badger) {
+            DrawBadgerDen(state, drawList, badger, pass.soilShown);
+        });
         ForEachBadger(state, [&](Badger& badger) {
             if (badger.isDigging()) badger.render(state, drawList);
         });
